The picture worker tests rely on conditions they never check, so a broken premise shows up as a misleading failure or a pass that proves nothing. If a test picture cannot be written, set-up carries on regardless, and the scene change fixture goes on after its base set-up has failed. When the wait for the workers runs out of tries it returns silently. The scene change tests never establish that the incoming picture is still undecoded, or that a tap normally reaches the old scene. Each of these should fail at the point where it goes wrong.

The weakness here is in the test fixture, not in the engine. The helpers prepare files, wait for workers and build scenes, and the tests trust the result. Where a helper falls short, the present lines either say nothing or report a failure and continue. The eventual symptom then appears far from its cause, or does not appear at all. I want each premise checked at the place that establishes it.

The first case is writing the pictures. `writePng` uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. `SetUp` calls `writePng` as a plain statement, so after a failed save it moves on to the next picture, then to the truncated file, and finally creates the harness on an incomplete folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` at the first failure. GoogleTest does not run the test body after a fatal failure in set-up, so no test runs against missing pictures.

The truncated picture has a quieter problem. Suppose `whole.png` cannot be read: `bytes` is empty, `bytes.substr(0, 60)` is also empty, and `cut.png` ends up with 0 bytes instead of a valid header over a damaged body. Suppose instead the file held 50 bytes: `substr(0, 60)` would return all 50, and `cut.png` would be a complete copy. The present lines accept both results, and the output stream is never checked either.

I move that work into a helper, `writeCut`, which takes the number of bytes to keep. It requires the source to be longer than that number, so a length of 0 or 50 against 60 fails with the source's name in the message. It then closes the output stream explicitly and checks its state, because a buffered write error may only surface on closing. The 60 bytes stay as they are, since they keep the 33 bytes of signature and header chunk.

The new length check must hold for the file the fixture really produces. A PNG needs 57 bytes for the signature, the header chunk, the framing of one data chunk and the end chunk. A picture of 64 by 48 pixels at four bytes each is over 12,000 bytes before compression, and deflate cannot shrink that to 3 bytes. The file is therefore always longer than 60 bytes, whichever PNG writer the library uses.

`writePng` also has a small flaw on its failure path. `SDL_FreeSurface` comes after the ASSERT on the save result, so a failed save returns before the surface is freed. Leaks are unwelcome in a test that may run under a sanitizer, because they add noise to the report. I store the result, free the surface and then assert. I also put the picture's name into the message, because the same helper writes thirteen files.

The central case is `settle`. Its loop ends either because the work is finished or because `i` reaches 3000, and the present lines treat the two exits alike: one more frame, then a normal return. If two jobs are still outstanding after 3000 tries, the function returns as if they were done. Under the new lines, `ASSERT_EQ(decoder.outstanding(), 0u)` fails and prints the 2. If the decoder is idle but the cache still has a picture pending, the second assertion reports that instead.

These assertions repeat exactly the two conditions that end the loop, so a wait that succeeds cannot trip them. Only the game thread submits work, and nothing is submitted between the loop and the checks. I place them before the extra frame because that frame exists to let finished pictures be acted on, which makes no sense when the wait has failed. The number of tries and the delay stay the same, so a successful wait steps the same frames as before.

I considered having `settle` return a bool for its callers to assert on. That would touch every call, and a caller that forgot the check would be silent again. An assertion inside the helper covers all callers at once. It does not end a calling test body, which suits tests that still have a retained sprite to release. During set-up it counts as a fatal failure, and there the body should indeed be skipped.

The derived fixture needs the same care. `SceneChange::SetUp` calls `PictureWorkers::SetUp()` and continues whatever happened there. Once the base set-up can return before `h` is created, continuing would reach `settle`, which calls `h->step()` through an empty `unique_ptr`, and the process would probably crash instead of reporting the missing file. Wrapping the base call prevents that. I wrap the final `settle` too and then require `oldScene` to be the running scene, since the tests compare against it.

`incoming` is where the scene change tests get their undecoded picture. Today it adds the sprite for `p7.png` without looking at its state. If that picture were already decoded, a fixed-step change that happens at once would say nothing about changing during decoding. I therefore check that the sprite's texture is not ready. This is sound only while the workers are paused, which all its callers arrange first, and the comment now states that requirement. The check is an EXPECT because the function returns a pointer, and a fatal assertion needs a void function.

The real-time test wants to show that touches are blocked during the hold, and it does so by expecting a count of zero. Zero is also what a listener gives if it never receives a tap at that point. So I send one tap at (10, 10) before the change begins and require `touches` to be 1, then reset it to 0. The listener counts each touch it is offered and belongs to the running scene, so one tap gives one count. Resetting leaves the later expectation untouched.

The time limit test has a similar gap. At 1.9 seconds it checks only that the old scene is running, which would also be true if the hold had never started. I add that the Director reports it is holding and that the decoder still has at least one outstanding job. The workers stay paused, so that job is the undecoded `p7.png` at the least. When the new scene takes over 0.2 seconds later, the time limit is then the only remaining explanation.

No existing expectation becomes weaker, and the engine itself is not involved. To confirm the new checks, I would temporarily leave the workers paused before a `settle` call and make the picture folder read-only, and see each failure reported at its source. The whole suite should also run under ThreadSanitizer, where the wait is slowest. If 3000 tries ever prove too few there, the new assertion says so directly, and the limit can be reconsidered on that evidence.

@@ -44,15 +44,17 @@
         dir = tmpl;
         // Width and red both follow the index, so a test can tell which file it got: p3 is 43 wide
         // with red 60, and p11 is 51 wide with red 220, still within a byte.
-        for (int i = 0; i < 12; ++i) writePng("p" + std::to_string(i) + ".png", 40 + i, 30, {Uint8(20 * i), 90, 10, 255});
+        for (int i = 0; i < 12; ++i) {
+            // A failed ASSERT in a helper ends only that helper. The wrapper ends the set-up as
+            // well, and GoogleTest then skips the test body.
+            ASSERT_NO_FATAL_FAILURE(
+                writePng("p" + std::to_string(i) + ".png", 40 + i, 30, {Uint8(20 * i), 90, 10, 255}));
+        }
         // A good header over a cut-off body: only decoding finds the fault.
-        writePng("whole.png", 64, 48, {1, 2, 3, 255});
-        std::ifstream in(dir / "whole.png", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_NO_FATAL_FAILURE(writePng("whole.png", 64, 48, {1, 2, 3, 255}));
         // A PNG's signature and header chunk take 8 + 25 = 33 bytes, so 60 bytes keep the 64 by 48
-        // size and lose most of the rest. The temporary stream closes at the end of the statement,
-        // so the file is complete before the harness starts.
-        std::ofstream(dir / "cut.png", std::ios::binary) << bytes.substr(0, 60);
+        // size and lose most of the rest.
+        ASSERT_NO_FATAL_FAILURE(writeCut("whole.png", "cut.png", 60));
         Harness::Options o;
         o.assetsDir = dir.string();
         h = std::make_unique<Harness>(o);
@@ -73,18 +75,39 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, hgt, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-        ASSERT_EQ(IMG_SavePNG(s, (dir / name).c_str()), 0) << IMG_GetError();
+        // The surface is freed before the check, since a failed ASSERT returns at once.
+        const int saved = IMG_SavePNG(s, (dir / name).c_str());
         SDL_FreeSurface(s);
-    }
-    // Steps frames until the workers are through (a few seconds at most on a loaded machine).
+        ASSERT_EQ(saved, 0) << name << ": " << IMG_GetError();
+    }
+    // Writes the first `keep` bytes of the file `from` to the file `to`.
+    void writeCut(const std::string& from, const std::string& to, size_t keep) {
+        std::ifstream in(dir / from, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // substr() takes a short string whole without complaint, so a source no longer than the
+        // cut would give an undamaged copy, and an unreadable one an empty file.
+        ASSERT_GT(bytes.size(), keep) << from << " is unreadable or too short to be cut";
+        std::ofstream out(dir / to, std::ios::binary);
+        out << bytes.substr(0, keep);
+        // Closing writes out what is still buffered, so only now is a failed write certain to
+        // show. The file is complete before the harness starts.
+        out.close();
+        ASSERT_TRUE(out.good()) << to << " could not be written";
+    }
+    // Steps frames until the workers are through (a few seconds at most on a loaded machine), and
+    // fails the test when they are not.
     void settle() {
         // Waits for both the decoder to have nothing outstanding and the cache to be ready,
-        // stepping a frame each time round. When the tries run out it returns without failing, and
-        // the caller's own checks have to show it.
+        // stepping a frame each time round.
         for (int i = 0; i < 3000 && (decoder.outstanding() > 0 || !cache.ready()); ++i) {
             SDL_Delay(1);
             h->step();
         }
+        // The loop also ends when the tries run out. A failure here ends only settle(), so a test
+        // body still gets to release what it retained; during set-up it keeps the body from
+        // running.
+        ASSERT_EQ(decoder.outstanding(), 0u) << "the workers did not finish in time";
+        ASSERT_TRUE(cache.ready()) << "the decoder is idle, but a picture in the cache is pending";
         // One more frame, so that whatever acts on finished pictures during a frame gets its turn.
         h->step();
     }
@@ -215,7 +238,8 @@
     Scene* oldScene = nullptr;
     int touches = 0;
     void SetUp() override {
-        PictureWorkers::SetUp();
+        // When the base set-up fails there may be no harness, and settle() below needs one.
+        ASSERT_NO_FATAL_FAILURE(PictureWorkers::SetUp());
         oldScene = Scene::create();
         oldScene->addChild(Sprite::create("p0.png"));
         auto* l = EventListenerTouchOneByOne::create();
@@ -225,19 +249,31 @@
         Director::instance().runWithScene(oldScene);
         // Finishes p0 and the first scene's start, so that only the incoming scene's pictures can
         // be pending in a test.
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // The tests tell a held change from a finished one by comparing with this scene.
+        ASSERT_EQ(Director::instance().getRunningScene(), oldScene);
     }
     // The two pictures arrive by different routes: p7 through a sprite, p8 only through the
-    // scene's list. A change has to wait for both.
+    // scene's list. A change has to wait for both. Call it with the workers paused, or p7 may be
+    // decoded before the change begins.
     Scene* incoming() {
         Scene* s = Scene::create();
-        s->addChild(Sprite::create("p7.png"));
+        Sprite* p7 = Sprite::create("p7.png");
+        // With p7 decoded already, a change would have less to wait for than the tests claim. The
+        // check is not fatal because a fatal one needs a function that returns nothing.
+        EXPECT_FALSE(p7->getTexture()->isReady()) << "p7.png must still be pending";
+        s->addChild(p7);
         s->setPictures({"p8.png"});
         return s;
     }
 };
 
 TEST_F(SceneChange, ARealTimeChangeWaitsForItsPicturesWithTheOldSceneRunning) {
+    // A tap at this point reaches the old scene as long as no change is pending. Without this, the
+    // count of 0 expected during the hold could also come from a listener that never hears a tap.
+    h->tap({10, 10});
+    ASSERT_EQ(touches, 1);
+    touches = 0;
     Director& d = Director::instance();
     d.setRealTime(true);
     // With the workers paused neither picture can arrive, so the hold lasts until the test ends
@@ -282,6 +318,10 @@
     // The two advances bracket the limit: at 1.9 s the old scene still runs, and at 2.1 s the new
     // one has taken over.
     h->advance(1.9);
+    // The old scene must be running because of the hold, and the hold must still lack a picture;
+    // otherwise the change below would not prove the time limit.
+    EXPECT_TRUE(d.isHoldingForPictures());
+    EXPECT_GT(decoder.outstanding(), 0u) << "a picture must still be missing near the limit";
     EXPECT_EQ(d.getRunningScene(), oldScene);
     h->advance(0.2);
     EXPECT_EQ(d.getRunningScene(), next);
